Child processes get the wrong descriptors when the server's own descriptors have low numbers, as happens when it is started with a standard descriptor closed. An engine can then receive the null device as its lifeline and read end of file while the server is still running, and a child's output or error stream can end up in the wrong place or be lost. Children should get the streams and the lifeline they were given, whatever numbers these have in the server. If a child's descriptors cannot be set up as requested, the spawn should fail with that errno instead of starting the child anyway.

`spawn_child` records a fixed sequence of file actions. It opens the null device as descriptor 0, copies `stdout_fd` to 1, copies `stderr_fd` to 2, copies `lifeline_fd` to `ENGINE_LIFELINE_FD`, and then closes everything above. The child runs these steps in that order on its own copy of the descriptor table. The order is only safe while the given descriptors have numbers that no earlier step writes to, and nothing in the function checks that.

The kernel hands out the lowest free number, so a server started with descriptor 0, 1 or 2 closed can get a pipe end there. Whether the server's start-up code fills those numbers first still has to be checked, but the start contract of a child should not depend on it. The MCP flow check passes its own `out_fd` and `err_fd` to `spawn_child`, so the engines' lifeline is not the only descriptor that can be affected.

The lifeline is the worst case. `lifeline_read_end` only moves the read end when its number equals `ENGINE_LIFELINE_FD`, which is 3. Suppose 0 is free, 1 and 2 are open, and 3 is the next free number. Then `pipe2` gives 0 as the read end and 3 as the write end. The comparison with 3 fails, and the function returns 0.

With that value, the present actions first open the null device as 0, which replaces the pipe in the child, and then copy 0 to 3. The engine finds the null device where it expects the lifeline. A read from it gives end of file at once, which is exactly the signal that the server is gone. The engine would probably stop, or start waiting for another server, although its server is running normally.

The write end has a quieter problem. If 1 or 2 is closed at start, the write end can get that number, and anything the server prints to that standard stream then goes into the pipe. The comment says that the pipe is never written, and the engine relies on the descriptor becoming readable only at end of file. So both ends should be moved clear of the low numbers, not just the read end in one special case.

I therefore add a small helper, `above_handed_down`, which returns a descriptor unchanged if it is above `ENGINE_LIFELINE_FD`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` to a number of at least 4 and closes the first one. In the example, and if 4 and 5 are free, the read end moves from 0 to 4 and the write end from 3 to 5. The engine's actions then open the null device as 0 and copy 4 to 3, so the real pipe arrives. If either move fails, whatever is still open is closed and the result is -1, as it is today when no pipe can be made.

Fixing only the lifeline would leave the streams exposed. Take `stdout_fd` 2 and `stderr_fd` 1, which asks for the two streams to be swapped. The present actions copy 2 to 1, and then copy 1 to 2. By the second step, 1 already refers to what used to be 2, so both streams of the child go to the server's descriptor 2 and nothing reaches the server's descriptor 1.

A `stdout_fd` of 0 fails in the same way. The null device is opened as 0 before the copy to 1, so the child's standard output is the null device, opened read-only, and its writes fail. Reordering the steps cannot fix this in general, because the swap has no safe order without a temporary number.

So the new function, `record_descriptors`, uses temporary numbers. Each given descriptor numbered 0 to 3 is first copied to a spare number from 4 upwards, and the later copy reads from there. For the swap, 2 is copied to 4 and 1 to 5. After the null device is opened as 0, 4 is copied to 1 and 5 to 2. With `stdout_fd` 0 and `stderr_fd` 4, the spare number 4 is already in use as a source, so the search moves on and 0 is copied to 5.

All of this happens in the child's descriptor table. The alternative is to duplicate the descriptors in the parent before the spawn, but that needs cleanup on every path and briefly takes more numbers in a server that probably has several threads. A spare number may overwrite some other inherited descriptor in the child, and that does no harm. The spare numbers are never those of a given descriptor, and the closing step at the end closes everything from 4, or from 3 without a lifeline.

A descriptor whose number already equals its target also goes through a spare number. The present comment warns that copying a descriptor onto its own number keeps close-on-exec set. With `lifeline_fd` 3, the steps are now 3 to 4 and 4 to 3, so the final descriptor is a fresh copy without that flag. This means that `spawn_child` handles this case itself and no longer depends on `lifeline_read_end` to avoid it. Descriptors numbered above 3 get the same steps as today.

The second gap is that the results of the file action calls are ignored. These calls can fail, with `ENOMEM` or with `EBADF` for a number above the descriptor limit. Today the failed step is simply missing, and the child starts with a stream or a lifeline that nobody asked for. `record_descriptors` returns the first error, and `spawn_child` only calls `posix_spawnp` when that result is 0. The destroy calls still run on both paths, and the existing check turns the value into `std::unexpected`.

This needs no new kind of error for callers, because `spawn_child` already answers an errno and `spawn_engine` already turns it into text. The attribute calls stay as they are. They set constant values that are known to be valid, so checking them would add code without covering a failure that can really occur here.

A test should put two pipes on descriptors 1 and 2, spawn a shell that writes different words to its output and error, pass 2 and 1 as the two streams, and expect each word in the right pipe. A second case should pass a pipe's write end on descriptor 0 as `stdout_fd`. A third should pass a pipe's read end on descriptor 0 as `lifeline_fd` and check that the child's descriptor 3 is that pipe. The test has to restore its own standard descriptors afterwards. Ordinary spawns with the default arguments should keep passing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -20,23 +21,31 @@
 
 namespace {
 
+// `fd` under a number above those a child finds its descriptors under (the standard ones and the
+// lifeline's). A descriptor that has to move is close-on-exec under its new number, and `fd` is
+// closed; -1 when it could not be moved (`fd` is closed then too).
+int above_handed_down(int fd) {
+  if (fd > ENGINE_LIFELINE_FD) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, ENGINE_LIFELINE_FD + 1);
+  ::close(fd);
+  return moved;
+}
+
 // The read end of a pipe whose write end only this process holds, never written and closed only
 // by the process's end, however it ends (a SIGKILL included): an engine handed the read end sees
-// it readable, at end of file, the moment its server is gone. Both ends are close-on-exec; the
-// read end never has the number it is handed down as (posix_spawn's dup2 onto the same number
-// would keep close-on-exec set). -1 when no pipe could be made.
+// it readable, at end of file, the moment its server is gone. Both ends are close-on-exec, and
+// neither has the number of a standard descriptor, even where this process was started without
+// one: what it prints must not end up in the pipe. -1 when no pipe could be made.
 int lifeline_read_end() {
   static const int fd = [] {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-    int read_end = ends[0];
-    if (read_end == ENGINE_LIFELINE_FD) {
-      read_end = ::fcntl(ends[0], F_DUPFD_CLOEXEC, ENGINE_LIFELINE_FD + 1);
-      ::close(ends[0]);
-      if (read_end < 0) {
-        ::close(ends[1]);
-        return -1;
-      }
+    const int read_end = above_handed_down(ends[0]);
+    const int write_end = above_handed_down(ends[1]);
+    if (read_end < 0 || write_end < 0) {
+      if (read_end >= 0) ::close(read_end);
+      if (write_end >= 0) ::close(write_end);
+      return -1;
     }
     return read_end;  // the write end stays open for the life of the process
   }();
@@ -87,6 +96,39 @@
   return environment_with(extra);
 }
 
+namespace {
+
+// Records in `actions` the descriptors a child starts with: the null device as 0, the given ones
+// as 1, 2 and ENGINE_LIFELINE_FD (a negative one is not given: 1 and 2 then stay the server's
+// own), and none above. A given descriptor may itself have one of these numbers: it is first
+// copied to a spare number above them, so that no step overwrites what a later one still reads,
+// and none is copied onto its own number, which could leave close-on-exec set. Answers 0, or the
+// errno of the first step that could not be recorded.
+int record_descriptors(posix_spawn_file_actions_t* actions, int stdout_fd, int stderr_fd, int lifeline_fd) {
+  struct Handed {
+    int from;
+    int to;
+  };
+  std::array<Handed, 3> handed{{{stdout_fd, 1}, {stderr_fd, 2}, {lifeline_fd, ENGINE_LIFELINE_FD}}};
+  int spare = ENGINE_LIFELINE_FD + 1;
+  for (auto& h : handed) {
+    if (h.from < 0 || h.from > ENGINE_LIFELINE_FD) continue;
+    while (std::ranges::any_of(handed, [spare](const Handed& other) { return other.from == spare; })) ++spare;
+    if (const int rc = posix_spawn_file_actions_adddup2(actions, h.from, spare); rc != 0) return rc;
+    h.from = spare;
+  }
+  if (const int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0); rc != 0) return rc;
+  for (const auto& h : handed) {
+    if (h.from < 0) continue;
+    if (const int rc = posix_spawn_file_actions_adddup2(actions, h.from, h.to); rc != 0) return rc;
+  }
+  // Listeners, the database and the lock file must never leak into children, whatever flags
+  // they were opened with.
+  return posix_spawn_file_actions_addclosefrom_np(actions, lifeline_fd >= 0 ? ENGINE_LIFELINE_FD + 1 : 3);
+}
+
+}  // namespace
+
 std::expected<ChildProcess, int> spawn_child(const std::string& program, const std::vector<std::string>& args,
                                       const std::vector<std::string>& env, int stdout_fd, int stderr_fd,
                                       int lifeline_fd) {
@@ -103,17 +145,7 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
-  // Listeners, the database and the lock file must never leak into children, whatever flags
-  // they were opened with.
-  if (lifeline_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, lifeline_fd, ENGINE_LIFELINE_FD);
-    posix_spawn_file_actions_addclosefrom_np(&actions, ENGINE_LIFELINE_FD + 1);
-  } else {
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  }
+  int rc = record_descriptors(&actions, stdout_fd, stderr_fd, lifeline_fd);
   posix_spawnattr_setpgroup(&attr, 0);
   // The child starts with default signal handling and an empty mask whatever the host set.
   sigset_t none, all;
@@ -124,7 +156,8 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // A child that would lack one of its descriptors is not started at all.
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(rc);
